The player's table of call kinds repeats the same answers by hand in row after row, and nothing checks them. A new hook on a stream thread can lose its trailing `true`. A row can support a free while Shutdown only asks, or the two position reports can drift apart. All of these compile today, and the player then decides from a wrong row. State the answers shared by the main-thread reports, and those shared by the stream threads' handlers, once each. Make the build fail when a row's columns contradict each other or when two rows of one kind disagree. Every row must keep its present values.

`CPlayerKinds` is the data from which the player decides whether a free, a Shutdown or a waited end is possible inside a given call. Each row spells out where the call runs, who waits for it, what Shutdown does there and, in some rows, a last bare `true` for `EndWaits`. The columns are not independent of each other, but the table is written as if they were. A slip in one column is valid C++ and produces a row that looks like its neighbours.

The repetition falls into two groups. `OnPosition`, `OnPosition2`, `OnState` and `OnFileOpen` on the main thread all carry `TRunsOn::Main`, `TWaitedBy::Nobody` and `TShutdownFrom::Completes`. `OnError`, `OnFrameHook`, `OnVideoHook`, `OnAudioHook` and `OnVideoRender` all carry `TRunsOn::ObjectThread`, `TWaitedBy::ObjectThread`, `TShutdownFrom::Asks` and `true`. These are really two facts written nine times, so I give each group one small constexpr function, `MainReport` and `StreamHandler`. A row in either group then only names its kind and its event.

The easiest mistake is the last column. `EndWaits` defaults to false in `TCallKind`, so a row that omits it compiles quietly. Take an audio hook row written as `{CAudioHookHandler, "OnAudioHook", TRunsOn::ObjectThread, TWaitedBy::ObjectThread, TShutdownFrom::Asks}`. Under the present lines it builds with `EndWaits` false, which says that closing the stream does not wait for the audio hook. A waited close from inside that hook could then probably wait for its own thread. With `StreamHandler(CAudioHookHandler, "OnAudioHook")` the value is true and there is no column to forget.

I considered using only compile-time checks and leaving the rows as they are. That does not cover this omission, because a row that a thread of the player waits for may rightly leave `EndWaits` false. `OnBeforeFindStreamInfo` does so, and the comment above the table says that closing does not wait for the read thread of an open. A check cannot tell a forgotten `true` from a deliberate false. The shared function can, because its name says which group the row belongs to.

Using only the two functions is not enough either. Some rows fit neither group and stay written out in full, such as `OnBeforeFindStreamInfo`, which may run on the main thread or on the read thread, and `CWaitedOpen`, which has no event. Forcing them through the functions would need extra parameters, and the functions would turn back into the raw columns. So the written-out rows stay, and two assertions after the table cover every row, however it is built.

The first assertion, through `ColumnsFit`, holds a row's columns to each other. `TCallKind` derives the answer to a free from `WaitedBy`, so Shutdown has to follow the same column: `Completes` where nobody waits, `Asks` otherwise. `EndWaits` may be true only for a call that is waited for and runs on `TRunsOn::ObjectThread`. I compare `WaitedBy` directly instead of calling `Free()`, because `Free()` is not declared constexpr and could not be used in a static_assert. The third Shutdown answer, `ReturnsAtOnce`, would be rejected here. I accept that, because the comment above the table describes only a completing and an asking Shutdown for the player.

The second assertion, through `KindAgrees`, covers a rule that the handler contract already states in words: the rows of one kind agree in every column but `Event`. `CPositionHandler` is the kind to which this applies here, since it has one row for each position event. Suppose the `OnPosition2` row said `TShutdownFrom::Asks` while `OnPosition` kept `Completes`. The present lines accept that, and which answer applies would depend on the row that a lookup by kind finds. Under the new lines `ColumnsFit` returns false for that row, because `WaitedBy` is `Nobody` and `Completes` is expected. `KindAgrees` returns false as well, and the build stops.

For the assertions to read the table, it has to be constexpr instead of const. Its contents allow that: addresses of named arrays, string literals, enumerators and a bool. Kinds are compared by address, as the rest of the program does, and comparing the addresses of distinct named arrays is a valid constant expression. I deliberately do not compare `Event` pointers, because whether two string literals share an address is unspecified. `std::ranges::all_of` is constexpr in C++20, which the contract header already needs for `std::span`, so `<algorithm>` is the only new include.

Nothing should change at run time. The order of the rows stays, and each row built by a function gets the same field values that it has now. `CPlayerKinds` also keeps its name and element type, so `CPlayerContract` is still built from it in the same way. Code that walks the contract's rows should therefore find the same kinds and events.

The assertions are themselves the test for contradictory rows, since they run on every build. The values still deserve a runtime test through `CPlayerContract`: `EndWaits` true for the five stream handlers, false for `CBeforeFindStreamInfoHandler`, and `Completes` for both position events. To confirm that the assertions catch mistakes, I would temporarily change `OnPosition2` to `Asks` and check that compilation fails with the intended messages.

@@ -1,4 +1,6 @@
 #include "components/FFBasePlayState.h"
+
+#include <algorithm>
 
 namespace FFBasePlay {
 
@@ -23,6 +25,19 @@
 using Handlers::TRunsOn;
 using Handlers::TShutdownFrom;
 using Handlers::TWaitedBy;
+
+// The row of a report on the main thread: nothing of the player goes on after it, so a
+// free is supported and Shutdown completes.
+constexpr TCallKind MainReport(const char* AKind, const char* AEvent) {
+  return {AKind, AEvent, TRunsOn::Main, TWaitedBy::Nobody, TShutdownFrom::Completes};
+}
+// The row of a handler that one of the stream's threads runs and goes on after: a free is
+// refused, Shutdown asks, and closing the stream waits for the call (EndWaits).
+constexpr TCallKind StreamHandler(const char* AKind, const char* AEvent) {
+  return {AKind, AEvent, TRunsOn::ObjectThread, TWaitedBy::ObjectThread, TShutdownFrom::Asks,
+          true};
+}
+
 // The reports on the main thread and OnOpenFailed end what they report: nothing of the
 // player goes on after them, so a free is supported and Shutdown ends the player there
 // as anywhere. The stream's threads (video, SDL's audio, the play loop) and the read
@@ -30,15 +45,15 @@
 // there is refused, and Shutdown asks the player to stop, as Stop(False), and returns.
 // Closing the stream waits for the stream's threads (EndWaits), not for the read thread
 // of an open.
-const TCallKind CPlayerKinds[] = {
-    {CPositionHandler, "OnPosition", TRunsOn::Main, TWaitedBy::Nobody, TShutdownFrom::Completes},
-    {CPositionHandler, "OnPosition2", TRunsOn::Main, TWaitedBy::Nobody, TShutdownFrom::Completes},
+constexpr TCallKind CPlayerKinds[] = {
+    MainReport(CPositionHandler, "OnPosition"),
+    MainReport(CPositionHandler, "OnPosition2"),
     // The event thread that sent the state waits for it, but touches nothing of the player
     // once it has returned.
-    {CStateHandler, "OnState", TRunsOn::Main, TWaitedBy::Nobody, TShutdownFrom::Completes},
+    MainReport(CStateHandler, "OnState"),
     // On the main thread (or the caller of a waited Open): the completion that follows
     // learns of a free and touches nothing more.
-    {CFileOpenHandler, "OnFileOpen", TRunsOn::Main, TWaitedBy::Nobody, TShutdownFrom::Completes},
+    MainReport(CFileOpenHandler, "OnFileOpen"),
     // The read thread completes the open itself (TriggerEventInMainThread off) and goes on
     // with the stream.
     {CFileOpenOnReadThreadHandler, "OnFileOpen", TRunsOn::ObjectThread, TWaitedBy::ObjectThread,
@@ -49,21 +64,38 @@
     // The read thread runs it, or waits while the main thread runs it.
     {CBeforeFindStreamInfoHandler, "OnBeforeFindStreamInfo", TRunsOn::MainOrObjectThread,
      TWaitedBy::ObjectThread, TShutdownFrom::Asks},
-    {CErrorHandler, "OnError", TRunsOn::ObjectThread, TWaitedBy::ObjectThread, TShutdownFrom::Asks,
-     true},
-    {CFrameHookHandler, "OnFrameHook", TRunsOn::ObjectThread, TWaitedBy::ObjectThread,
-     TShutdownFrom::Asks, true},
-    {CVideoHookHandler, "OnVideoHook", TRunsOn::ObjectThread, TWaitedBy::ObjectThread,
-     TShutdownFrom::Asks, true},
-    {CAudioHookHandler, "OnAudioHook", TRunsOn::ObjectThread, TWaitedBy::ObjectThread,
-     TShutdownFrom::Asks, true},
+    StreamHandler(CErrorHandler, "OnError"),
+    StreamHandler(CFrameHookHandler, "OnFrameHook"),
+    StreamHandler(CVideoHookHandler, "OnVideoHook"),
+    StreamHandler(CAudioHookHandler, "OnAudioHook"),
     // The play loop, under the stream lock, right before a picture is drawn.
-    {CVideoRenderHandler, "OnVideoRender", TRunsOn::ObjectThread, TWaitedBy::ObjectThread,
-     TShutdownFrom::Asks, true},
+    StreamHandler(CVideoRenderHandler, "OnVideoRender"),
     // A waited Open that serves the main thread's queue: a handler run meanwhile may free
     // the player, and the Open then returns touching nothing of it.
     {CWaitedOpen, nullptr, TRunsOn::Caller, TWaitedBy::Nobody, TShutdownFrom::Completes},
 };
+
+// Whether Shutdown goes by who waits for the call, as a free does, and EndWaits is set
+// only for a call that a thread of the player runs and goes on after.
+constexpr bool ColumnsFit(const TCallKind& ARow) {
+  const bool waited = ARow.WaitedBy != TWaitedBy::Nobody;
+  if (ARow.Shutdown != (waited ? TShutdownFrom::Asks : TShutdownFrom::Completes)) return false;
+  return !ARow.EndWaits || (waited && ARow.RunsOn == TRunsOn::ObjectThread);
+}
+// Whether the rows of ARow's kind agree with it in every column but Event.
+constexpr bool KindAgrees(const TCallKind& ARow) {
+  for (const TCallKind& r : CPlayerKinds) {
+    if (r.Kind == ARow.Kind &&
+        (r.RunsOn != ARow.RunsOn || r.WaitedBy != ARow.WaitedBy ||
+         r.Shutdown != ARow.Shutdown || r.EndWaits != ARow.EndWaits))
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(CPlayerKinds, ColumnsFit),
+              "a row's Shutdown or EndWaits contradicts who waits for the call");
+static_assert(std::ranges::all_of(CPlayerKinds, KindAgrees),
+              "two rows of one kind differ in more than their event");
 
 }  // namespace
 
